The `zoom` and `mosaic` commands always run at full strength. ZOOM_OUT and ZOOM_IN travel between 1 and 15 times the recorded scale, and the mosaic modes travel between 0 and 255. A script cannot ask for a gentle push-in or a light, partial mosaic.

Let a script write a peak after the mode word, as in `ZOOM_OUT/4` or `MOSAIC_OUT/64`. Zoom peaks may be decimal and are kept within 1 to 15; mosaic peaks are kept within 0 to 255. Plain mode words must play exactly as they do now, and a slash with nothing after it is still reported as a bad parameter.

`CmdZoom` has two modes, and both have their range written into the loop header. ZOOM_OUT runs `f` from 1.0 up to 15.0 in steps of 0.5, and ZOOM_IN runs it from 15.0 down to 1.0. Each value of `f` multiplies the recorded scale of every slot and is shown for a frame. The only thing the script decides is the direction.

`CmdMosaic` has the same limitation. MOSAIC_OUTIN goes from 0 towards 255 and back, MOSAIC_OUT goes up and leaves the sprite at 255, and MOSAIC_IN starts at 255 and ends at 0. A script that wants a lightly blurred picture cannot get one, because the final `SetMosaic` call only knows 255 and 0. Even if a partial mosaic could be set, MOSAIC_IN would first jump to 255 before clearing it, so all three modes need the peak, not just MOSAIC_OUT.

The question is where the script should write the number. A further parameter is risky: existing statements do not have one, and I would have to rely on how the parameter reader behaves at the end of a statement. New command words with fixed arguments would only give a few preset strengths. Attaching the peak to the mode word avoids both problems. Today `ZOOM_OUT/4` matches no entry in `kModes`, so it goes to `ReportBadParameter`, which means that no working script can depend on it.

I put the matching in a small template beside `Keyword`. It looks for the first slash in the word. Without a slash it defers to `Keyword`, so plain words are matched as before. With a slash it compares the part in front, both by length and by content, so `ZOOM/4` does not match ZOOM_OUT merely because it is a prefix. It returns the text after the slash through a pointer and leaves the word itself untouched. That matters for the error path, because `ReportBadParameter(mode)` then still shows the whole word the author typed. A word that ends in a slash returns -1 and is reported as well.

The limits need some thought. For zoom, I keep the peak between 1 and 15. Below 1 the words "out" and "in" would change their meaning, and above 15 the product with the recorded scale would exceed anything the command produces today. `ReadDecimal` takes a lower bound, an upper bound and a default, so I pass 1, 15 and 15. For mosaic the peak is a whole number, so I use `EvaluateExpression`, which also lets a script give a variable, and clamp the result to 0 to 255. An expression that fails returns `INT32_MIN` after its error is reported, and the clamp turns that into 0, so the picture stays clear.

A decimal peak does not always fall on a half step. If I only replaced 15.0f in the present loop header, `ZOOM_OUT/2.3` would show 1, 1.5 and 2 and never reach 2.3, while ZOOM_IN would stop at 1.3. I therefore count the steps with `std::ceil` and limit each value of `f` to the peak on the way out and to 1 on the way in. ZOOM_OUT/2.3 then shows 1, 1.5, 2 and 2.3, and ZOOM_IN/2.3 shows 2.3, 1.8, 1.3 and 1.

For a plain ZOOM_OUT the peak is 15, so there are 28 steps and 29 frames, from 1.0 to 15.0. The present loop produces the same 29 values, and since multiples of 0.5 in this range are exact in a float, there is no rounding difference. `ZOOM_OUT/4` is reported as a bad parameter today; afterwards it shows seven frames, from 1 to 4. The step stays at 0.5, so a smaller peak also makes the effect shorter. I prefer that to stretching it, because the speed of the motion stays the same.

In the mosaic the peak simply takes the place of 255, and `peak + 1` takes the place of 256 as the limit of MOSAIC_OUT. Assuming a transition step of 16, `MOSAIC_OUT/64` passes through 0, 16, 32, 48 and 64, and then the last `SetMosaic` leaves the sprite at 64. `MOSAIC_IN/64` later starts from 64 and ends at 0, so the two form a pair. Without a slash the peak is 255 and the calls to `phase` receive the same arguments as now.

One point still has to be checked: the parameter reader must pass a slash in the middle of a word through unchanged. It probably does, because script expressions use division. The buffer holds `PARAMETER_SIZE` bytes, which is 64, and that is ample for a mode word and a number.

Tests should pin the frame values of plain ZOOM_OUT and ZOOM_IN, the seven frames of `ZOOM_OUT/4`, and a peak off the half-step grid such as 2.3. For the mosaic they should check that `MOSAIC_OUT/64` leaves 64, that `MOSAIC_OUT/300` is held to 255, and that plain words still end at 255 or 0. `ZOOM_OUT/` and `FOO/4` should both be reported with the full word.

@@ -2,6 +2,10 @@
 // sideways slide of the three characters, pictures loaded hidden and shown
 // later, and the scene flattened into one layer.
 // slide_*: n = {to the left}.
+//
+// The mode word of zoom and mosaic may carry a peak after a slash, MODE/PEAK:
+// the largest scale factor (a decimal, 1 to 15) or mosaic strength (an
+// expression, 0 to 255) the effect reaches. Without one it goes all the way.
 //
 // Rotation, the orbit, the tilings, rain and the snapshot are drawn only by the
 // Direct3D path; the commands record and set them in either mode. Decimal
@@ -26,6 +30,12 @@
 constexpr float kDegToRad = 0.017453292f;
 // Scales beyond this are a picture larger than any screen.
 constexpr double kScaleLimit = 64;
+// The factor a zoom reaches when its mode word gives no peak, also the largest
+// peak, and the change of the factor per frame.
+constexpr double kZoomPeak = 15;
+constexpr float kZoomStep = 0.5f;
+// The same for the strength of a mosaic.
+constexpr int32_t kMosaicPeak = 255;
 // Degrees: an orbit's step per frame and its start angle.
 constexpr double kOrbitStepLimit = 3600;
 constexpr double kAngleLimit = 1e6;
@@ -48,6 +58,24 @@
 int32_t Keyword(const char* word, const char* const (&list)[N]) {
   for (size_t i = 0; i < N; ++i)
     if (std::strcmp(word, list[i]) == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index of a keyword that may carry a peak (MODE/PEAK), or -1. `peak` becomes
+// the text after the slash, null without one; a slash with nothing after it
+// matches no keyword. The word stays whole for an error report.
+template <size_t N>
+int32_t KeywordWithPeak(const char* word, const char* const (&list)[N], const char** peak) {
+  *peak = nullptr;
+  const char* slash = std::strchr(word, '/');
+  if (!slash) return Keyword(word, list);
+  if (!slash[1]) return -1;
+  const size_t length = static_cast<size_t>(slash - word);
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strlen(list[i]) != length || std::strncmp(word, list[i], length) != 0) continue;
+    *peak = slash + 1;
+    return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -92,17 +120,23 @@
   char mode[PARAMETER_SIZE];
   ReadParameter(mode);
   static const char* const kModes[] = {"ZOOM_OUT", "ZOOM_IN"};
-  const int32_t m = Keyword(mode, kModes);
+  const char* peakText;
+  const int32_t m = KeywordWithPeak(mode, kModes, &peakText);
   if (m < 0) {
     ReportBadParameter(mode);
     return 1;
   }
   if (FastForward) return 1;
   const bool out = m == 0;
+  const float peak = static_cast<float>(peakText ? ReadDecimal(peakText, 1.0, kZoomPeak, kZoomPeak) : kZoomPeak);
   for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
     if (CDIBSprite* sprite = LayerSprite(slot)) sprite->SetScaleAnchor(ScaleAnchor::DISPLAY_CENTER);
   const tagSAVE_DATA& r = SaveData;
-  for (float f = out ? 1.0f : 15.0f; out ? f <= 15.0f : f >= 1.0f; f += out ? 0.5f : -0.5f) {
+  // A peak between two steps is still reached: the last step is then a shorter one.
+  const int32_t steps = static_cast<int32_t>(std::ceil((peak - 1.0f) / kZoomStep));
+  for (int32_t i = 0; i <= steps; ++i) {
+    const float travelled = static_cast<float>(i) * kZoomStep;
+    const float f = out ? std::min(1.0f + travelled, peak) : std::max(peak - travelled, 1.0f);
     for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
       if (CDIBSprite* sprite = LayerSprite(slot)) sprite->SetScale(f * r.SlotScaleX[slot], f * r.SlotScaleY[slot]);
     PresentFrame(1);
@@ -201,7 +235,8 @@
   ReadParameter(mode);
   if (FastForward) return 1;
   static const char* const kModes[] = {"MOSAIC_OUTIN", "MOSAIC_OUT", "MOSAIC_IN"};
-  const int32_t m = Keyword(mode, kModes);
+  const char* peakText;
+  const int32_t m = KeywordWithPeak(mode, kModes, &peakText);
   if (m < 0) {
     ReportBadParameter(mode);
     return 1;
@@ -222,17 +257,18 @@
     }
     return Done;
   };
+  const int32_t peak = peakText ? std::clamp(EvaluateExpression(peakText), 0, kMosaicPeak) : kMosaicPeak;
   Pass p = Done;
   if (m == 0) {
-    p = phase(0, 255, s);
-    if (p == Done) p = phase(255, 0, -s);
+    p = phase(0, peak, s);
+    if (p == Done) p = phase(peak, 0, -s);
   } else if (m == 1) {
-    p = phase(0, 256, s);
+    p = phase(0, peak + 1, s);
   } else {
-    p = phase(255, -1, -s);
+    p = phase(peak, -1, -s);
   }
   if (p == Close) return 0;
-  sprite->SetMosaic(m == 1 ? 255 : 0);
+  sprite->SetMosaic(m == 1 ? peak : 0);
   return PresentFrame(1) && PumpFrame() ? 1 : 0;
 }
 
